When processes still run an old build of a module, the details dialog says which ones, but not how to get them off it. For those that belong to a systemd unit, pointing at the state line should show the restart command, and its context menu should copy it. Processes of one unit should give that command once. The state line's text stays as it is.

The loop in showState visits every stale process, puts its formatted id into `stale` and keeps one process in `running`. It never looks at the process's `Unit`, although TProcessData carries it for a process that does not run the current build, precisely because the unit is what has to be restarted. The user reads that processes 20 and 21 run an old build, and must then find the service behind those ids by other means.

The command itself needs no new rule. `restartCommand` turns a unit into the text to type: "sudo systemctl restart nginx.service" for a system unit, a `systemctl --user` form for a user's unit, and an empty string for a process in no unit. I call it in the same loop, after the stale check, so a process on the current build contributes nothing. An empty result is skipped, and so is a command that is already collected, because several workers of one service need only one restart. The order is that of the process list.

I keep the commands out of the visible sentence. That text already lists every stale id, and a test may well compare it literally. A tooltip on `lblState` shows the commands, and an action in its context menu copies them. A menu on each process row would be the other natural place, but it would offer the same command for every worker of a service, and a module with stale processes in two services would need two separate copies. The action only fills the clipboard; whether to restart is left to the user. That matters most for a deleted file, where a restart may find nothing at the old path.

Take stale processes 20 and 21 in nginx.service and 30 in no unit. Today `stale` holds the three ids, `running` points at one of the three processes, and nothing else comes out of the loop. With the change, `stale` is the same, while `commands` holds just "sudo systemctl restart nginx.service", which the tooltip shows and the action copies. If 30 belongs to the user unit app.scope instead, "systemctl --user restart app.scope" follows on a second line and the action's caption becomes plural. If no stale process has a unit, the tooltip is empty and there is no action.

showModule can be called again on the same dialog, so the results of an earlier module must not linger. The tooltip is therefore set on every call, to an empty string where there is no command, and the label's earlier actions are deleted before a new one is made. The action captures its text by value, so it does not depend on the module staying alive. The copying goes through runCommand, as the handlers of this program do. A test should pin down the single command for two processes of one unit, the two-line clipboard text for two units, and the cleared tooltip and actions after a module without stale processes is shown.

@@ -21,6 +21,8 @@
 #include "ui/Text.h"
 #include "version/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -434,17 +436,38 @@
     const ModuleState state = moduleState(module);
     const TProcessList& processes = *module.Processes;
     QStringList stale;
+    QStringList commands;
     const TProcessData* running = nullptr;
     for (std::int32_t i = 0; i < processes.Count(); ++i) {
         const TProcessData* process = processes.Objects(i);
         if (!process || !platform::isStale(process->State))
             continue;
         stale << formatProcessId(process->ProcessID);
+        // Several processes of one unit need one restart, so each command is taken once. A process
+        // in no unit has no command.
+        const QString command = fromCore(restartCommand(process->Unit));
+        if (!command.isEmpty() && !commands.contains(command))
+            commands << command;
         // Keeps the first stale process, but gives it up for the first one whose running build-id
         // is known. If process 10 has none, 20 has "ab" and 30 has "cd", process 20 is kept.
         if (!running || (running->RunningBuildId.empty() && !process->RunningBuildId.empty()))
             running = process;
     }
+
+    // The state line's tooltip shows the restart commands and its context menu copies them, one to
+    // a line. Those of a module shown before go first.
+    qDeleteAll(lblState->actions());
+    const QString restart = commands.join(QStringLiteral("\n"));
+    lblState->setToolTip(restart.isEmpty() ? QString() : tr("Restart with (right-click to copy):\n%1").arg(restart));
+    if (!restart.isEmpty()) {
+        auto* copy = new QAction(commands.size() == 1 ? tr("Copy Restart Command") : tr("Copy Restart Commands"), lblState);
+        connect(copy, &QAction::triggered, this, [this, restart] {
+            runCommand(this, [restart] { QGuiApplication::clipboard()->setText(restart); });
+        });
+        lblState->addAction(copy);
+        lblState->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Reads "process 12 runs..." for one stale process and "processes 12, 15 run..." for several.
     // Only the deleted, replaced and modified texts use it.
     const QString who = stale.isEmpty() ? QString()
